When a content group is initialised without a list, it takes every active element in its hierarchy. That includes the element on its own object, elements held inside another element, and the cells of a nested group. It then hides, places and sizes for elements that are not its own. Separately, a list given to Init, or set in the scene, may name the same element twice, and that element then takes two places. A group should lay out only the outermost elements below it, leave nested groups' contents alone, and list each element once.

FinishInit falls back to GetComponentsInChildren<GroupElement>(false) when the list is empty after destroyed entries are dropped. That lookup starts at the object it is called on and then visits every active descendant, depth first. It has no notion of which group an element belongs to. Whatever it finds goes into _groupElements, and the UpdateContent call that follows treats all of it as this group's own.

The first consequence concerns the group's own object. If the panel carries a GroupElement, because it is itself a row inside a larger group, the lookup returns that element first. The group then lists itself. An element without a canvas is hidden through its object's active flag, so the group would switch off the object it sits on. It would also take a place among its own cells, and placing it would move its own rectangle's anchors to the centre and change its anchored position.

The second consequence concerns nesting. Take a panel with a group and two children. One child is a row that has an element and a group of its own, with six cells below it. The other child is a simple element. Under the present lines the outer list receives the row, then the six cells, then the simple element, which makes eight entries. Only two of those belong there. Both groups then place the same six cells, and whichever updates last decides where they end up.

The same problem appears without a nested group. An element's interface also serves for carousel pages, so a row holding a carousel would hand its pages to the outer list. Those pages would be positioned as if they were cells of the panel. But Place sets the anchors in the element's parent, so a page would be offset from the row's centre and not from the panel's centre. The result cannot be right for an element that lives inside another one.

Duplicates are a separate route to the same kind of fault. AddGroupElement already refuses an element that the list holds, but the Init overload that takes a vector assigns it as it stands, and the scene list is copied as it stands. With Init({a, a, b}) the present list is a, a, b. Element a is then laid out twice, the second position overwrites the first, and an empty place is left behind. With the new lines the list is a, b, and both elements get consecutive places.

I want one rule for the fallback: the outermost elements below the group. An element moves with everything its object holds, so the search has no reason to continue below it. An object with a group of its own also ends the search, even when it carries no element, because that group is responsible for what is below it. Starting from the children instead of the group's own object excludes the group's own element without a special test.

I considered keeping the existing lookup and filtering its result by asking each element for its nearest group above. That handles nested groups, but it needs care for an element that shares its object with a nested group, since that element belongs to the outer group. It also does nothing for carousel pages inside a row. A short recursive walk, CollectElements, states the rule directly and does not visit subtrees that would be discarded anyway.

The walk has to match the old lookup in two respects. It skips objects for which activeInHierarchy() is false, so inactive children are still left out of the fallback. It also visits children in sibling order, depth first, so the list order for an ordinary flat panel stays the same. An element under a plain wrapper object, with no element or group in between, is still found, because the walk passes through such objects.

If an object carries more than one GroupElement, all of them are still listed, because I ask for GetComponents and append the whole result. That is an odd setup, and I see no reason to change what it does here. The components on one object count as one level, and the walk stops below them.

For duplicates I move the test that AddGroupElement makes into a small helper, ListOnce, and build the two Init lists through it. The first mention keeps its position, so a list without repeats comes out identical. ListedOnce is a template only because one source holds Refs and the other holds raw pointers, and a raw pointer converts to a Ref implicitly. The search is linear for each element, as it already is in AddGroupElement, which should be fine for the number of elements a scroll view holds.

Null pointers and destroyed Refs need a little attention. I let ListedOnce pass them through instead of filtering them there, because FinishInit already erases every Ref that reads as null before it tests for an empty list. A list of nothing but null pointers therefore still ends in the fallback. Having one place decide this is also necessary for elements that were added before Init and destroyed since, because those never go through ListedOnce.

I deliberately apply the outermost rule only to the fallback. An explicit list, or a scene list, is a decision by whoever wrote it, and it may name elements at any depth. Dropping entries from it because of their position in the hierarchy would surprise the caller. Naming the same element twice is different, because no layout can honour it.

No declaration has to change. The helpers live in the unnamed namespace and need only the public lookups of GameObject and Transform, and I include the Transform header directly because its type is now named here. The comment at the top and the one before the Init overloads should state the new rule, since "the child elements" alone is now too loose. An existing check calls Init() on a group and expects just the shown child in the list, and a direct active child still satisfies it.

Tests should pin four things. A group whose object carries its own GroupElement must not list it. A row with a nested group and six cells, next to one simple element, must give the outer group two entries, while the inner group still finds its six. An element under a plain wrapper must still be found. Finally, Init({a, a, b}), and a scene list with the same repeat, must give a, b from GetGroupElements(), with b in the second place of the line when there are at least two columns.

@@ -4,6 +4,10 @@
  * call UpdateContent, which hides everything, sizes the panel, has Arrange place the active
  * elements in sorting order and shows them. Adding or removing an element only edits the list, so
  * UpdateContent has to run before the change shows.
+ *
+ * The list holds each element once. When no list is given, the group takes the outermost elements
+ * below its object: what an element or a nested group holds is theirs to lay out, and an element on
+ * the group's own object belongs to a group further up.
  */
 #include "foundation/ui/scroll_view_content_group.h"
 
@@ -11,9 +15,51 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/per_world.h"
+#include "engine/core/transform.h"
 
 namespace Zeth {
 namespace {
+
+// Adds the element unless the list holds it already. With two entries one object would be given two
+// places: it would stand in the later one and leave the earlier one empty.
+void ListOnce(std::vector<engine::Ref<GroupElement>>& list, const engine::Ref<GroupElement>& element) {
+    if (std::find(list.begin(), list.end(), element) == list.end()) {
+        list.push_back(element);
+    }
+}
+
+// The given elements (pointers or Refs) in their order, each at its first mention. Null and
+// destroyed ones are not looked for here, because FinishInit drops them from every list.
+template <class Elements>
+std::vector<engine::Ref<GroupElement>> ListedOnce(const Elements& elements) {
+    std::vector<engine::Ref<GroupElement>> list;
+    list.reserve(elements.size());
+    for (const auto& element : elements) {
+        ListOnce(list, element);
+    }
+    return list;
+}
+
+// Appends the outermost elements below `parent`, depth first, from active objects only.
+//
+// An element is placed together with all that its object holds, so the walk does not go below one:
+// a row that holds a nested group of six cells is one element here, not seven. An object with a
+// group but no element ends the walk as well, because that group lays out what is below it. Plain
+// objects in between are passed through.
+void CollectElements(const engine::Transform& parent, std::vector<engine::Ref<GroupElement>>& list) {
+    for (const engine::Transform* child : parent.children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy()) {
+            continue;
+        }
+        const std::vector<GroupElement*> own = object.GetComponents<GroupElement>();
+        list.insert(list.end(), own.begin(), own.end());
+        const bool nestedGroup = object.GetComponent<ScrollViewContentGroup>() != nullptr;
+        if (own.empty() && !nestedGroup) {
+            CollectElements(*child, list);
+        }
+    }
+}
 
 // Arrange counts positions from the panel's centre, so the anchors are brought to the centre
 // before the anchored position is set.
@@ -48,15 +94,17 @@
 void ScrollViewContentGroup::Init() {
     // An empty scene list leaves the current list alone, so elements added before Init are kept.
     if (!_elements.empty()) {
-        _groupElements = _elements;
+        // A scene list filled by hand may name an element twice.
+        _groupElements = ListedOnce(_elements);
     }
     FinishInit();
 }
 
-// The longer overloads store their settings and end here. An empty list makes FinishInit fall back
-// to the child elements.
+// The longer overloads store their settings and end here. A repeated element counts at its first
+// mention. An empty list makes FinishInit fall back to the outermost elements below the group; a
+// list that is given may name elements at any depth.
 void ScrollViewContentGroup::Init(const std::vector<GroupElement*>& elements) {
-    _groupElements.assign(elements.begin(), elements.end());
+    _groupElements = ListedOnce(elements);
     FinishInit();
 }
 
@@ -80,18 +128,15 @@
     // falls back to the children.
     std::erase_if(_groupElements, [](const engine::Ref<GroupElement>& element) { return !element; });
     if (_groupElements.empty()) {
-        for (GroupElement* element : GetComponentsInChildren<GroupElement>(false)) {
-            _groupElements.emplace_back(element);
-        }
+        // GetComponentsInChildren would not do: it starts with the group's own object, which the
+        // group would then hide and place among its cells, and it reaches into nested groups.
+        CollectElements(transform(), _groupElements);
     }
     UpdateContent();
 }
 
 void ScrollViewContentGroup::AddGroupElement(GroupElement& element) {
-    const engine::Ref<GroupElement> ref(&element);
-    if (std::find(_groupElements.begin(), _groupElements.end(), ref) == _groupElements.end()) {
-        _groupElements.push_back(ref);
-    }
+    ListOnce(_groupElements, &element);
 }
 
 // The removed element keeps its place and visibility; later updates no longer touch it.
